The resource panel tests say that a stored definition comes back unchanged when untouched, and that typed values are held to the boxes' limits. They do not say what happens when someone opens a stored resource or spawner, types into one text or number box and saves. That is the everyday use of the editor, and a slip there would quietly round a mod's other numbers. Please cover it for both panels, including an edit still open at the save, and a saved spawner that is edited again and then spawned.

The header comment of this test file names two promises. Stored definitions come back unchanged when untouched, even with numbers the boxes cannot show, and typed values are held to the boxes' limits. Between the two lies the case a modder meets most often: a stored definition is opened, one box is typed into, and the result is saved. I want that case pinned, because it is where both promises have to hold at the same time.

The risk is concrete. The base class of the panels documents that saving puts only what changed since loading onto the stored definition. A mistake in that comparison could still pass a round trip with no edit at all, for example if the panel wrote its whole form as soon as any member differed. The modder would then change an amount and find the spawn chance or the entity list altered as well.

The chance test shows how near the present checks come. It starts from `resetPanel`, types 500 without ending the edit, and expects `formOf(panel)` to give a `spawn_chance` of 100.0. That proves the limit applies during a save, but there is no stored definition under the panel, so nothing can be said about the values around the typed one. The spawn test likewise types into a fresh panel and saves onto a definition that carries no spawner data yet.

I start with a small fixture helper, `typedOver`. It resets the panel, loads the stored definition, types into one box, and returns a copy of the stored definition with the panel saved onto it. Both panels and the spawn test need exactly this sequence, so one helper keeps the cases short. It takes the box as a `Kelvane::InputBox&`, which the existing `retype` already accepts for the integer and float boxes. Since the file now names that type itself, it also includes its header.

For the resource panel I use one complete stored resource with type 42, a magic ingredient of 0, a quality of 3 and the affix "of Embers". Type 42 is the useful part, because it is not among the types the fixture registers, and the panel's header promises to keep such a type as written. Typing "Ashen" into the affix box must give the same resource with only the affix replaced. The quality and the magic ingredient get a case each, both typed as 1.

The spawner has more boxes and more ways to go wrong, so I want every number box typed into: both amounts, both distances, the rolls, the chance, the rate and the multiplier. Each row of the table holds the expected change as a small JSON object, a function that picks the box, and the text to type. A pointer to member would be shorter, but the boxes are of two different derived types, and a pointer to a derived member does not convert to one of the base type. A captureless lambda returning a base reference avoids that.

Each of those rows runs over two stored spawners. The first holds fractions, namely a rate of 2.6, a chance of 33.7 and a multiplier of 0.26, and it lists "ed_wolf" twice. The second holds a rate of 1e12 and a chance of 150, together with an unknown entity in `spawn_at` and a set `delay_spawn`. One covers values that are too fine or would be reshaped, the other covers values that are too large or unknown.

The expectation is built from the stored definition itself, with the row's change merged into `random_resource`. I prefer this to comparing single members, since a check on only the typed member would miss precisely the damage I am after. Comparing the whole document catches an altered neighbour, a dropped duplicate and an extra key alike.

As an example, take the first spawner and type 5 into the maximum amount. The saved document must have a `max_amount` of 5, while the chance stays 33.7, the rate stays 2.6 and the entity list still has three names. With the second spawner and 20 typed as the chance, the 150 gives way to 20, while the rate of 1e12 stays although its box was never meant to show it. At present neither result is asked for by the lines I am working on.

The typed values have to be chosen with care. I keep them small, so that they should lie well inside the limits of their boxes, and different from what is stored, so that each one is a real change. I also keep the minimum amount at 2 and the minimum distance at 2, which do not exceed the stored maxima of 2 and 3. The table therefore assumes nothing about how crossed limits are treated.

The open edit deserves its own check over a stored definition. I extend the chance test with a second panel, loaded with a chance of 33.7 and a rate of 2.6. I type 500 into the chance box and save while that box still has the focus. The result must be a chance of 100 with the rate still at 2.6. The existing check on the fresh panel stays as it is, so the two together show that the limit applies during an unfinished edit and does not spill over to a neighbour.

Finally, the spawn test should go one step further, because what matters in the end is what the game reads. After the present checks, I open the saved ring in another panel, type 3 as the maximum amount, load the definitions again and spawn a second entity. It must have a `maxAmount` of 3, while the minimum of 2, the distance of 4, the chance of 34.0 and the single entity remain from the first session.

Two details matter there. The reference `read` is valid only until the component storage changes, so everything that uses it must come before the second spawn, and the new checks take a reference of their own. The second entity is also placed on another tile, so that the test does not depend on whether two of them may share one.

I leave the checkboxes out of the typed cases, since they are not typed into, and the set `delay_spawn` serves as a bystander that must survive. The select lists are bystanders too. No program code needs to change: by the documented contract of the base class these cases should hold already, and the tests are there so that they keep holding. The header comment gains a sentence for the new promise and mentions the second editing session.

@@ -1,14 +1,16 @@
 /*
  * Checks the panels for resources and for random resource spawners. Stored definitions must come
  * back unchanged when untouched, even with numbers the boxes cannot show, while typed values are
- * held to the boxes' limits. Layout and Tab order are tested on the panel alone. At the end, typed
- * amounts are saved onto a definition, spawned as an entity and read back from its RandomResource
- * component.
+ * held to the boxes' limits. Typing into one box must leave the members of the other boxes as they
+ * were stored. Layout and Tab order are tested on the panel alone. At the end, typed amounts are
+ * saved onto a definition, spawned as an entity and read back from its RandomResource component,
+ * and once more after the saved definition was opened and edited again.
  */
 #include "editors/EditorTestSupport.h"
 
 #include <cmath>
 
+#include "Kelvane/widgets/InputBox.h"
 #include "components/RandomResource.h"
 #include "components/Resource.h"
 #include "data/entities/EntityTemplates.h"
@@ -32,6 +34,19 @@
             "spawn_chance": 50, "spawn_multiply": 0, "multiply_same": false, "delay_spawn": false})");
         whole.merge_patch(nlohmann::json::parse(extra));
         return {{"random_resource", whole}};
+    }
+
+    // What the editor writes when a panel is loaded from `stored`, one of its boxes is typed into
+    // and the edit is ended with Enter.
+    nlohmann::json typedOver(BaseEntityInput& panel, const nlohmann::json& stored, Kelvane::InputBox& box,
+                             const std::string& text)
+    {
+        panel.resetPanel();
+        panel.loadDefinition(stored);
+        retype(panel, box, text);
+        nlohmann::json saved = stored;
+        panel.saveOnto(saved);
+        return saved;
     }
 };
 
@@ -67,6 +82,32 @@
     bool pass = true;
     EXPECT_FALSE(fresh.focusNext(pass)) << "no Tab stop";
     EXPECT_TRUE(pass);
+}
+
+TEST_F(ResourcePanels, TypingIntoOneResourceBoxLeavesTheOtherMembersAsStored)
+{
+    using Box = Kelvane::InputBox;
+    struct Case
+    {
+        const char* change;
+        Box& (*box)(ResourceInput&);
+        const char* typed;
+    };
+    const Case table[] = {
+        {R"({"affix": "Ashen"})", [](ResourceInput& p) -> Box& { return p.affixBox; }, "Ashen"},
+        {R"({"quality": 1})", [](ResourceInput& p) -> Box& { return p.qualityBox; }, "1"},
+        {R"({"magic_ingredient": 1})", [](ResourceInput& p) -> Box& { return p.magicIngredientBox; }, "1"},
+    };
+    // No loaded mod names type 42, so the type is at stake in each case too.
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"resource": {"type": 42, "magic_ingredient": 0, "quality": 3, "affix": "of Embers"}})");
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.change);
+        ResourceInput panel(options);
+        nlohmann::json expected = stored;
+        expected["resource"].merge_patch(nlohmann::json::parse(row.change));
+        EXPECT_EQ(typedOver(panel, stored, row.box(panel), row.typed), expected);
+    }
 }
 
 TEST_F(ResourcePanels, SpawnersKeepNumbersTheirBoxesCannotShow)
@@ -111,6 +152,46 @@
         "spawn_chance": 0.0, "spawn_multiply": 0.0, "multiply_same": false, "delay_spawn": false}})"));
 }
 
+TEST_F(ResourcePanels, TypingIntoOneSpawnerBoxLeavesTheOtherMembersAsStored)
+{
+    using Box = Kelvane::InputBox;
+    using Panel = RandomResourceInput;
+    struct Case
+    {
+        const char* change;
+        Box& (*box)(Panel&);
+        const char* typed;
+    };
+    const Case table[] = {
+        {R"({"min_amount": 2})", [](Panel& p) -> Box& { return p.minAmountBox; }, "2"},
+        {R"({"max_amount": 5})", [](Panel& p) -> Box& { return p.maxAmountBox; }, "5"},
+        {R"({"min_distance": 2})", [](Panel& p) -> Box& { return p.minDistanceBox; }, "2"},
+        {R"({"max_distance": 4})", [](Panel& p) -> Box& { return p.maxDistanceBox; }, "4"},
+        {R"({"spawn_rolls": 3})", [](Panel& p) -> Box& { return p.spawnRollsBox; }, "3"},
+        {R"({"spawn_chance": 20.0})", [](Panel& p) -> Box& { return p.spawnChanceBox; }, "20"},
+        {R"({"respawn_rate": 10.0})", [](Panel& p) -> Box& { return p.respawnRateBox; }, "10"},
+        {R"({"spawn_multiply": 1.0})", [](Panel& p) -> Box& { return p.multiplyChanceBox; }, "1"},
+    };
+    // Values the panel cannot show as they are: first too fine or repeated, then too large or unknown.
+    const char* const definitions[] = {
+        R"({"entity": ["ed_wolf", "ed_corpse", "ed_wolf"], "respawn_rate": 2.6, "spawn_chance": 33.7,
+            "spawn_multiply": 0.26})",
+        R"({"spawn_at": ["far_moss"], "respawn_rate": 1e12, "spawn_chance": 150, "delay_spawn": true})",
+    };
+    for (const char* definition : definitions) {
+        SCOPED_TRACE(definition);
+        const nlohmann::json stored = spawner(definition);
+        for (const Case& row : table) {
+            SCOPED_TRACE(row.change);
+            Panel panel(options);
+            // The whole document is compared, so that a changed neighbour shows as well.
+            nlohmann::json expected = stored;
+            expected["random_resource"].merge_patch(nlohmann::json::parse(row.change));
+            EXPECT_EQ(typedOver(panel, stored, row.box(panel), row.typed), expected);
+        }
+    }
+}
+
 TEST_F(ResourcePanels, ATypedChanceIsHeldEvenBeforeItsEditEnds)
 {
     RandomResourceInput panel(options);
@@ -124,6 +205,21 @@
     ASSERT_TRUE(panel.spawnChanceBox.focused);
     // No end of edit has corrected the text yet, so saving must itself bring 500 down to 100.
     EXPECT_EQ(formOf(panel)["random_resource"]["spawn_chance"], 100.0);
+
+    // The same open edit over a stored spawner: the chance is held, the rate keeps its fraction.
+    const nlohmann::json stored = spawner(R"({"respawn_rate": 2.6, "spawn_chance": 33.7})");
+    RandomResourceInput loaded(options);
+    loaded.resetPanel();
+    loaded.loadDefinition(stored);
+    clickOn(loaded, loaded.spawnChanceBox);
+    press(SDLK_DELETE);
+    runFrame(loaded);
+    typeText("500");
+    runFrame(loaded);
+    ASSERT_TRUE(loaded.spawnChanceBox.focused);
+    nlohmann::json saved = stored;
+    loaded.saveOnto(saved);
+    EXPECT_EQ(saved, spawner(R"({"respawn_rate": 2.6, "spawn_chance": 100.0})"));
 }
 
 TEST_F(ResourcePanels, ChosenEntitiesPushTheRowsBelowDown)
@@ -186,6 +282,20 @@
     // The typed 33.7 arrives as 34. An edited chance loses its fraction, unlike a stored 33.7 that
     // nobody touches.
     EXPECT_EQ(read.spawnChance, 34.0);
+
+    // Opened again with one amount typed anew: the next node has it beside the earlier values.
+    // `read` is not used from here on, as the second spawn changes its storage.
+    RandomResourceInput reopened(options);
+    definitions["er_ring"] = typedOver(reopened, ring, reopened.maxAmountBox, "3");
+    registries.entities.loadDefinitions(definitions);
+    const int respawned = registries.entities.createEntity("er_ring", {3, 3, 0}, manager);
+    ASSERT_NE(respawned, 0) << definitions["er_ring"].dump();
+    const RandomResource& second = manager.getComponent<RandomResource>(respawned);
+    EXPECT_EQ(second.entities, (std::vector<std::string>{"ed_corpse"}));
+    EXPECT_EQ(second.minAmount, 2);
+    EXPECT_EQ(second.maxAmount, 3);
+    EXPECT_EQ(second.maxDistance, 4);
+    EXPECT_EQ(second.spawnChance, 34.0);
 }
 
 } // namespace
